In the diagram options dialog, a stored on-screen font size or zoom can be one that its list has no entry for, such as 60 points or a divisor of 6.2. The list then has nothing selected, yet the sample is drawn with default values, and OK writes those defaults over the stored ones, although the user chose nothing. With nothing selected, a reasonable stored size or zoom should be used for the sample and survive OK. Damaged values, including a zoom that is not a number, should still fall back to 10 points and 100%.

The size list and the zoom list can both end up without a selection. For the zoom, `zoom_entry` says so directly: a divisor such as 6.2 is cut to 6, must not select the entry that belongs to 10.0, and gives -1. For the size, `fill_font_size_combo` selects nothing when the current size is below 3 or past the end of the list. Neither situation is an error in itself, because the option record can hold values that the lists do not offer.

The trouble starts when the selection is read back. `CmOk` assigns `read_font_size_combo(*this, kSizeId)` straight to `options_.screen_font_size`, and that function answers 10 when nothing is selected. In the same way it assigns `zoom_divisor` of the selected index to `options_.zoom`, and `zoom_divisor` answers 1.0 for -1. So a user who opens the dialog to change something else and presses OK loses a stored size or zoom without having touched it.

`sample_points` has the same flaw, since it reads both lists in the same way. The sample therefore shows text at a size that belongs neither to the stored options nor to any choice of the user. At the moment it does at least agree with what OK would store, and I want to keep that agreement while correcting both.

`CmOk` already contains the right principle for the font face: an empty face name leaves the stored one unchanged. A list without a selection is the same kind of answer, namely no answer. I want size and zoom to follow that rule too, instead of treating the default of a reading function as a choice.

Two stored pairs show the difference. With size 10 and zoom 6.2, the zoom list has no selection, so `sample_points` divides 10 by 1.0 and gives 10, and OK stores 1.0. Afterwards the divisor is 6.2, the quotient is about 1.61, the sample uses 1 point, and OK leaves 6.2 in place. With size 60 and zoom 2.0, the sample now uses 10 / 2.0 = 5 points and OK stores size 10. Afterwards it uses 30 points and OK keeps 60.

Changing `zoom_divisor` itself would be the wrong place. Its answer of 1.0 for no selection or an index past the list is part of its contract, and a test relies on 1.0 for `kZoomEntryCount`. It also receives only an index, so it cannot know the stored divisor. The same holds for `read_font_size_combo`, which is shared by the option dialogs and gets no stored size. The decision belongs in this file, where the stored value and the list are both at hand.

I also considered adding entries to the lists for unlisted values. That would disturb the relation between an index and its value: the size is read as 4 plus twice the index, and the zoom index selects a fixed divisor. Keeping the stored value when there is no selection leaves these index rules alone.

The decision goes into two small helpers, `size_in_effect` and `divisor_in_effect`, which `sample_points` and `CmOk` both call. That way the sample and the stored result cannot drift apart. They need no extra state in the dialog, because a selected index below zero already tells that no entry is chosen. As soon as the user picks an entry, the index is zero or more and the list decides, exactly as it does today.

Not every stored value deserves to be kept, because the record may be damaged. A size of 0 or below is no font size, and a huge one could overflow when `sample_points` converts the quotient back to an integer or when a pixel height is computed from it. I accept 1 to 999 points. That upper limit is a judgement: it is far above the 48 points the list ends at, yet small enough for the arithmetic. Anything else still falls back to the 10 points that are used today.

For the zoom I accept 1.0 to 10.0, the span of divisors that the list itself covers. With the control present, the ordinary numbers that leave the list without a selection run from 6.0 up to but not including 10.0, so they all fit. The range check matters mainly when the combo box is missing from the template: a stored divisor of 0.5 or 12.0 is then still replaced by 1.0, as it is now, while a stored 3.0 is kept.

A zoom that is not a number needs separate care. Such a value fails every comparison in `zoom_entry`, so it reaches `static_cast<int>(zoom)`, and that conversion is undefined behaviour in C++. An explicit `std::isnan` test before the cast answers -1, the existing code for no entry. The value then also fails both comparisons of the range check, so the dialog uses 1.0 for the sample and stores 1.0 on OK, which repairs the record.

Some behaviour stays as it is on purpose. A divisor of 3.7 still selects entry 3, and OK stores the divisor of that entry, because the list does show a selection there. The quotient in `sample_points` is still computed in float and cut to whole points. It can reach 0, as size 4 with divisor 10.0 already does today, and now size 8 with a kept divisor of 9.0 does so too. Changing the cutting rule would be a separate decision, so I leave it alone.

Tests should open the dialog with size 60 and with zoom 6.2, check `sample_points`, press OK, and expect both stored values unchanged. A second group should use sizes 0 and 1000 and a zoom that is not a number, and expect 10 and 1.0 after OK. The limits 1 and 999 deserve a row each. One more case should start from an unlisted value, select an entry, and expect that entry to win in the sample as well as in the record.

The existing checks of `zoom_entry` and `zoom_divisor` should not be affected, since ordinary numbers take the same path through both functions. The description at the top of the file says that the sample is drawn from the combo boxes and not from the options. That is no longer the whole truth when a list has no selection, so it needs a sentence about that case.

@@ -3,7 +3,9 @@
  * flags. The base EvInitDialog fills its combo boxes and then calls show_flags; the base CmOk
  * stores font and zoom, then calls store_flags and closes if that returns true. Each class keeps
  * its own reference to the options, the derived one with the fuller type. The sample is drawn from
- * what the combo boxes show, not from the options, so it follows a new choice before OK.
+ * what the combo boxes show, not from the options, so it follows a new choice before OK. The one
+ * exception is a size or zoom list without a selection, which happens when the stored value has no
+ * entry: the sample then uses the stored value and CmOk keeps it, unless it is out of range.
  */
 #include "options/ui/UI3_Diagram_Opts_Dialog.h"
 
@@ -20,6 +22,8 @@
 #include "views/UI_Font_Maker.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,6 +36,46 @@
 constexpr float kFirstNumberedDivisor = 2.0F;
 // The face buffer the option records keep (33 bytes, 32 characters).
 constexpr std::size_t kFaceBufferSize = 33;
+// The stored values that are kept when their list has no entry for them. Anything outside these
+// ranges is taken for a damaged record and replaced by the default of the list.
+constexpr std::int32_t kSmallestKeptSize = 1;
+constexpr std::int32_t kLargestKeptSize = 999;
+constexpr float kSmallestKeptDivisor = 1.0F;
+constexpr float kLargestKeptDivisor = kLargestDivisor;
+
+bool is_usable_size(std::int32_t size) {
+    return size >= kSmallestKeptSize && size <= kLargestKeptSize;
+}
+
+// A divisor that is not a number fails both comparisons and so is not usable.
+bool is_usable_divisor(float divisor) {
+    return divisor >= kSmallestKeptDivisor && divisor <= kLargestKeptDivisor;
+}
+
+// The selected entry of a combo box; -1 when nothing is selected or the control is missing.
+int selected_entry(const TDialog& dialog, int control_id) {
+    const TComboBox* combo = dialog.combo_box(control_id);
+    return combo == nullptr ? -1 : combo->GetSelIndex();
+}
+
+// The font size the dialog stands for: the selected one or, with nothing selected, the stored one.
+// A stored size that is not usable gives the default of read_font_size_combo.
+std::int32_t size_in_effect(const TDialog& dialog, int control_id, std::int32_t stored) {
+    if (selected_entry(dialog, control_id) < 0 && is_usable_size(stored)) {
+        return stored;
+    }
+    return read_font_size_combo(dialog, control_id);
+}
+
+// The same for the zoom, where a stored divisor that is not usable gives the 1.0 that
+// zoom_divisor answers for no selection.
+float divisor_in_effect(const TDialog& dialog, int control_id, float stored) {
+    const int entry = selected_entry(dialog, control_id);
+    if (entry < 0 && is_usable_divisor(stored)) {
+        return stored;
+    }
+    return zoom_divisor(entry);
+}
 
 } // namespace
 
@@ -47,6 +91,10 @@
     }
     if (zoom >= kLargestDivisor) {
         return kZoomEntryCount - 1;
+    }
+    // A value that is not a number fails all the tests above, and casting it to int is undefined.
+    if (std::isnan(zoom)) {
+        return -1;
     }
     const int entry = static_cast<int>(zoom);
     // The last entry belongs to 10.0, so a divisor such as 6.2, cut to 6, must not select it and
@@ -90,12 +138,12 @@
 }
 
 std::int32_t UI_Diagram_Opts_Dialog::sample_points() const {
-    const TComboBox* zoom = combo_box(kZoomId);
-    const float divisor = zoom_divisor(zoom == nullptr ? -1 : zoom->GetSelIndex());
+    // The same two values that CmOk stores, so the sample shows what OK would give.
+    const std::int32_t size = size_in_effect(*this, kSizeId, options_.screen_font_size);
+    const float divisor = divisor_in_effect(*this, kZoomId, options_.zoom);
     // The division is done in float and then cut: size 10 with divisor 1.5 gives 6.67 and so 6
     // points.
-    return static_cast<std::int32_t>(static_cast<float>(read_font_size_combo(*this, kSizeId)) /
-                                     divisor);
+    return static_cast<std::int32_t>(static_cast<float>(size) / divisor);
 }
 
 void UI_Diagram_Opts_Dialog::paint_sample(gdi::Dc& dc, const gdi::Rect& frame) const {
@@ -130,7 +178,9 @@
 }
 
 void UI_Diagram_Opts_Dialog::CmOk() {
-    options_.screen_font_size = read_font_size_combo(*this, kSizeId);
+    // A stored size without a list entry, such as 60, leaves the list without a selection. The user
+    // has then chosen nothing, so the stored size stays.
+    options_.screen_font_size = size_in_effect(*this, kSizeId, options_.screen_font_size);
     std::array<char, kFaceBufferSize> face{};
     read_font_name_combo(*this, face.data(), face.size());
     // An empty face name leaves the stored one unchanged; the buffer starts zeroed, so this also
@@ -138,8 +188,8 @@
     if (face[0] != '\0') {
         options_.screen_font_name = face.data();
     }
-    const TComboBox* zoom = combo_box(kZoomId);
-    options_.zoom = zoom_divisor(zoom == nullptr ? -1 : zoom->GetSelIndex());
+    // Likewise for a stored divisor without an entry, such as 6.2.
+    options_.zoom = divisor_in_effect(*this, kZoomId, options_.zoom);
     // Font and zoom are already in the options at this point; a false result keeps the dialog open
     // but does not take them back.
     if (!store_flags()) {
